In a spanned archive, extraction of an AES entry ends with a read error when the entry's salt and password verifier begin on one volume and end on the next. The authentication code may already be split that way. Accept the same split for the salt and verifier, so that such sets can be unpacked.

check_aes_password fetches the salt and the verifier with a single _lread into head, and any count other than lead goes straight to fatal_read_error with READ_ERROR_ENCRYPTION_HEADER. It never looks at g.spanned. On a spanned set, though, a short count can simply mean that the volume is used up and the rest lies on the next one. aes_tag_matches already allows for this with the authentication code: it opens volume g.current_disk + 1 and reads the remaining bytes there.

I could copy that second read into check_aes_password, but then the same volume handling would stand twice and could drift apart. A static helper, read_across_volumes, serves both callers better. It takes the destination, the byte count and the read error code, because the two callers report different codes: READ_ERROR_ENCRYPTION_HEADER for the salt and verifier, READ_ERROR_DATA for the tag. The remark about crossing volumes moves to the helper, since it now applies to both reads.

Take a spanned entry where lead is 18 and only 5 of those bytes are left on the current volume. At present _lread returns 5, which differs from 18, and the run ends. With the helper, the 5 bytes stay at the start of head, the next volume is opened and the other 13 bytes are read to head + 5. If the volume ends just before the salt, the first read returns 0 and all 18 bytes come from the next volume. In an archive that is not spanned, a count of 5 still ends in READ_ERROR_ENCRYPTION_HEADER, and so does an _lread that returns HFILE_ERROR. I keep to one volume change per read, as the tag does, because pieces this short should not reach over a whole volume.

A test should pin down a split inside the salt, one between salt and verifier, and one exactly before the salt, each with the right password, plus a truncated single-file archive that still fails with the same code. The existing split-tag case should behave as it does now. One thing still has to be checked: if the caller seeks back to try another form of the password, that seek probably assumes that the salt lies on the volume now open. This matters only for a split entry, which cannot get past this read today.

@@ -49,6 +49,16 @@
     g.local_header.method = method;
 }
 
+// Reads `count` bytes that may begin on one volume of a spanned set and
+// end on the next; a read that fails ends the run with `error`.
+static void read_across_volumes(BYTE *to, UINT count, int error) {
+    UINT got = _lread(g.archive_file, to, count);
+    if (got == count) return;
+    if (!g.spanned || got == (UINT)HFILE_ERROR) fatal_read_error(error);
+    open_volume((WORD)(g.current_disk + 1), g.exe_volumes);
+    if (_lread(g.archive_file, to + got, count - got) != count - got) fatal_read_error(error);
+}
+
 // Reads the salt and the verifier; true when the password's verifier is
 // the entry's, and the cipher and the HMAC are then keyed.  The entry's
 // remaining count becomes that of its encrypted data.
@@ -62,7 +72,7 @@
         show_damage();
     }
     BYTE head[LONGEST_SALT + VERIFIER_SIZE];
-    if (_lread(g.archive_file, head, lead) != lead) fatal_read_error(READ_ERROR_ENCRYPTION_HEADER);
+    read_across_volumes(head, lead, READ_ERROR_ENCRYPTION_HEADER);
     g.local_header.compressed_size -= lead + TAG_SIZE;
     DWORD password_length = 0;
     while (g.password[password_length]) ++password_length;
@@ -81,15 +91,9 @@
     aes_ctr_crypt(&g.aes, data, count);
 }
 
-// The code may begin on one volume of a spanned set and end on the next.
 bool aes_tag_matches() {
     BYTE tag[TAG_SIZE], mac[SHA1_DIGEST];
-    UINT got = _lread(g.archive_file, tag, TAG_SIZE);
-    if (got != TAG_SIZE) {
-        if (!g.spanned || got == (UINT)HFILE_ERROR) fatal_read_error(READ_ERROR_DATA);
-        open_volume((WORD)(g.current_disk + 1), g.exe_volumes);
-        if (_lread(g.archive_file, tag + got, TAG_SIZE - got) != TAG_SIZE - got) fatal_read_error(READ_ERROR_DATA);
-    }
+    read_across_volumes(tag, TAG_SIZE, READ_ERROR_DATA);
     hmac_sha1_final(&g.aes_mac, mac);
     return compare_bytes(tag, mac, TAG_SIZE) == 0;
 }
